The valve panel shows which card is in use, but not which physical line each valve button drives, so an operator tracing tubing or wiring has to work it out from the button's position. Give every valve button and port button a tooltip with its full line or port name on the current card.

`ShowDevice` puts the card's name in the `DeviceId` field and resets `ActSelector`, and that is all the panel learns about the hardware. The channel name, such as "Dev1/port2", is built inside `MakeTasks` and goes straight to `CreateDOChan`, so it never reaches the operator. Someone checking a wire at the card's terminals has to derive the port and line from where the button sits, which is easy to get wrong with 32 valves.

`CControlTexts` already holds a tip per control, described as the place for things like a device's path, so `SetTip` fits without touching the button text, which carries the "O" and "F" marks. `ShowDevice` is the right place because the tips depend on the device name and not on the valve image. Setting them in `ShowMarks` would repeat unchanged strings every time a valve switches. I also want the tooltip and the channel name to come from one expression, so a small `PortName` helper serves both `MakeTasks` and `ShowDevice`. The line suffix is needed only for the tooltip, because a task covers a whole port.

With "Dev1" in `device`, the button for port 2, line 5 is `kValveButtons[21]`. Today `ShowDevice` gives it no tip; afterwards its tip is "Dev1/port2/line5", and the control `Port0 + 2` gets "Dev1/port2". If `device` is "Dev2" when `ShowDevice` runs, the same two tips read "Dev2/port2/line5" and "Dev2/port2". The string passed to `CreateDOChan` is the same as before for any name. Without an owner, `ShowDevice` still returns before it touches any control.

A test should attach the driver to a fake owner and check the tips of the first and last valve buttons and of one port button, then change the device and check that they name the new card. It should also pin that the channel names are unchanged. The window probably applies tips to buttons through the same `changed` signal as texts, but that still has to be checked.

@@ -14,6 +14,11 @@
 // The lines of one port, as a mask over the image.
 std::uint32_t PortMask(int port) {
     return 0xFFu << (8 * port);
+}
+
+// A port as the card's driver names it, e.g. "Dev1/port2".
+QString PortName(const QString& device, int port) {
+    return device + QStringLiteral("/port") + QChar(u'0' + port);
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
 void CValveControl::MakeTasks(const QString& name) {
     for (int p = 0; p < 4; ++p) {
         output->CreateTask(&tasks[p]);
-        output->CreateDOChan(tasks[p], name + QStringLiteral("/port") + QChar(u'0' + p));
+        output->CreateDOChan(tasks[p], PortName(name, p));
         output->StartTask(tasks[p]);
     }
 }
@@ -105,8 +110,18 @@
     if (owner == nullptr) {
         return;
     }
-    owner->Controls().SetText(ControlId::DeviceId, device);
-    owner->Controls().SetSelection(ControlId::ActSelector, 0);
+    CControlTexts& texts = owner->Controls();
+    texts.SetText(ControlId::DeviceId, device);
+    texts.SetSelection(ControlId::ActSelector, 0);
+    // Each button's tooltip names what it drives, as the card's terminals are numbered.
+    for (int p = 0; p < 4; ++p) {
+        const QString port = PortName(device, p);
+        texts.SetTip(ControlId::Port0 + p, port);
+        for (int b = 0; b < 8; ++b) {
+            texts.SetTip(ControlId::kValveButtons[8 * p + b],
+                         port + QStringLiteral("/line") + QChar(u'0' + b));
+        }
+    }
 }
 
 std::uint8_t CValveControl::PortBits(int port) const {
